The keep-alive and user time-out test repeats the same socket option query three times, each with its own variable and a length that must be set again first. Make the test state each expected option value directly, so that a forgotten length cannot creep in and the checks stay as strict.

The loop in TheSocketIsCloseOnExecWithKeepAliveAndAUserTimeOut reads SO_TYPE, SO_KEEPALIVE and TCP_USER_TIMEOUT with three separate `getsockopt` calls. Each call needs a zeroed variable, and they share `length`, which `getsockopt` overwrites, so it has to be set again before each further query. A comment has to explain this, and the three values the test cares about are buried among the bookkeeping. Someone who adds a fourth option has to copy the whole pattern.

I move the query into a small function, `int_option`, which owns both the value and the length and returns `std::optional<int>`. A fresh length on every call makes the reset and its comment unnecessary. Returning a plain int with 0 for failure would be shorter, but a failed query would then look like an option that is switched off. An empty optional keeps the two apart, and it compares directly with the expected number. TCP_USER_TIMEOUT is read into an `unsigned int` today. A signed int has the same size and holds 5000 without trouble, so one return type serves all three options.

For a pipe that connecting happens to open, the present condition sees `getsockopt` fail and continues. With the new function the SO_TYPE query gives `std::nullopt`, which is unequal to `SOCK_STREAM`, so the loop continues as well. For the connection's socket, SO_KEEPALIVE gives 1 and TCP_USER_TIMEOUT gives 5000, and both comparisons hold as before. If the user time-out were 0, the comparison with 5000 would fail in either form.

The one difference lies in a failing run. Today a failed SO_KEEPALIVE or TCP_USER_TIMEOUT query stops the test through `ASSERT_EQ`. Afterwards the empty optional fails its `EXPECT_EQ` and the loop goes on, so the remaining options are still checked and the test still fails. The final check that `checked` is 1 must stay, because it catches a loop that passes over every descriptor. No further test is needed, since this one exercises the function with each of the three options.

@@ -139,6 +139,15 @@
   EXPECT_FALSE(parse_tcp_address("host:99999"));
 }
 
+// The value of an integer socket option; empty when the query fails, as it does for a descriptor
+// that is no socket.
+std::optional<int> int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
 // The connection's socket is close-on-exec and notices a dead peer within seconds.
 TEST(TcpTransport, TheSocketIsCloseOnExecWithKeepAliveAndAUserTimeOut) {
   asio::io_context io;
@@ -153,24 +162,15 @@
   int checked = 0;
   for (const auto& [fd, name] : testkit::open_descriptors()) {
     if (before.contains(fd) || fd == peer) continue;
-    int type = 0;
-    socklen_t length = sizeof type;
     // Connecting may open other descriptors too; those that are no sockets fail the query, and
     // those of another type are passed over.
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
+    if (int_option(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) continue;
     ++checked;
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-    int keepalive = 0;
-    // getsockopt writes the size it used back into `length`, so it is set again before each query.
-    length = sizeof keepalive;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &length), 0);
-    EXPECT_EQ(keepalive, 1);
-    unsigned int user_timeout = 0;
-    length = sizeof user_timeout;
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &length), 0);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     // The option is in milliseconds: data left unacknowledged for 5 s makes the kernel drop the
     // connection.
-    EXPECT_EQ(user_timeout, 5000U);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 5000);
   }
   // Without this count the test would pass even if the loop had found no socket to check.
   EXPECT_EQ(checked, 1);
